The workbook command tests say little about what `to-xlsx` actually puts into a workbook. The conversion of a collected file is compared with the run's own workbook by cell count and one cell's value. The long-text case trusts the printed message and never opens the file. A conversion that garbled a name, turned a price into text or lost a link could pass.

Please make these tests check the cells themselves, including a small file whose values need CSV quoting. Also check that refused input leaves no workbook behind, even when an output name is given.

The common weakness in these tests is that they judge a conversion mostly from outside. The collect case reads the converted workbook, then compares `cells.size()` and the value at row 4, column 1. The long-text case checks the exit code and the last output line, which reports one cut value, and does not open `long.xlsx`. Both checks are correct, but neither shows that the cells of the result hold what they should.

A concrete failure shows the gap. Suppose `to-xlsx` writes a price as text, so that row 2, column 5 has type "s" where the run's workbook has "n". The number of cells is the same and column 1 of row 4 is untouched, so both present comparisons pass. With a cell-by-cell comparison, the type check at row 2, column 5 compares "s" with "n" and fails. The same holds for a lost hyperlink or a garbled seller name, because neither changes the count.

For that comparison I want a helper that walks the expected workbook's `cells` map and compares type, value and link at each position. `WorkbookCell` has no equality operator, and adding one would mean changing the read-back header, which this work leaves alone. Comparing the three members separately also gives a better failure message, and a `SCOPED_TRACE` with the row and column says where it went wrong. The helper keeps the size comparison, because walking only the expected cells would miss extra cells in the converted workbook. The old check of row 4, column 1 becomes one step of the walk.

The converted workbook should also be asserted as read before it is compared. `ReadWorkbook` returns an object with `read` false and no cells when its script fails, and today that appears as a confusing size mismatch. I compare the filter range too, since both workbooks hold the same rows. I leave the sheet name out: the command may well name the sheet differently when it has only a file to go by, and I have not checked which name it picks.

Comparing two outputs of the same program has a limit, though. If both paths go through the same workbook writer, which is probably so, a mistake made in that writer appears on both sides. So I also want a case with known input. It writes two records: the first has the ID `m1`, the name `黒, "M"` and the price `1200`, and the second has only the ID `m2`. In the CSV file the name field becomes `"黒, ""M"""`, because `CsvWriter` quotes every field and doubles inner quotes. The workbook must give back `黒, "M"`, with the comma inside the value and single quotes. The price must be type "n" with the value "1200", and the filter must be `A1:AS3`, which covers the header and two rows across 45 columns.

That case needs a CSV file the command accepts, and the long-text test already builds one inline with a stream, a `CsvWriter` and two assertions. Copying that block would leave two versions of the same setup, so I move it into the fixture as a function that takes the records. It keeps the UTF-8 format with a byte-order mark and formula guard off. The stream is local to the function, so the file is flushed and closed before the command runs, as the inner braces ensure today. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when its input could not be written.

For the long text, the input is 40000 letters `x`. Today an empty or arbitrary description cell in the workbook would still pass, as long as the message counts one cut value. The new checks read row 2 of `long.xlsx` and expect `m1` in the ID column and a description that ends with `…`, the mark the message itself names. The first character that is not `x` must be exactly where that mark begins, and the whole value must be shorter than 40000 bytes. I do not pin the exact cut length, because the message gives no number and whether the mark counts towards the limit is the writer's own decision.

The refusal case checks that `other.xlsx` does not appear, but it only tries the default output name. With `--out` the target is a different path, and a command that opened it before checking the input would leave an empty or partial workbook there. I run the same refused file with `--out` set to `chosen.xlsx`, and expect exit code 2 and no file at that name. The missing input has the same gap: only its exit code is checked, so I also expect that `missing.xlsx` does not exist.

I considered adding a value with a tab or a line break to the known-input case. The read-back format is tab-separated with one cell to a line, so the result would depend on how the reader script escapes such characters, and the test would no longer be about the command. Quotes and commas exercise the CSV parsing without touching that format.

No check is loosened. The exact message text, the exit codes and the rule that a workbook is never written onto its CSV file stay as they are. The new file needs only what the tests already have, plus direct includes of `<string>` and `<vector>` for the names the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/CsvWriter.h"
 #include "export/WorkbookReadBack.h"
@@ -27,6 +29,27 @@
 
   CliRun Cli(const std::string& arguments) { return RunCli(BRISVANE_CLI, arguments, true); }
 
+  // A whole CSV file of the program holding rows, closed on return.
+  static void WriteCsv(const std::filesystem::path& file, const std::vector<ItemRecord>& rows) {
+    std::ofstream out(file, std::ios::binary);
+    CsvWriter writer(out, CsvFormat{CsvEncoding::Utf8Bom, false});
+    ASSERT_TRUE(writer.WriteHeader());
+    for (const ItemRecord& row : rows) {
+      ASSERT_TRUE(writer.WriteRow(row));
+    }
+  }
+
+  static void ExpectSameCells(const WorkbookReadBack& actual, const WorkbookReadBack& expected) {
+    EXPECT_EQ(actual.cells.size(), expected.cells.size());
+    for (const auto& [at, cell] : expected.cells) {
+      SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+      const WorkbookCell& found = actual.At(at.first, at.second);
+      EXPECT_EQ(found.type, cell.type);
+      EXPECT_EQ(found.value, cell.value);
+      EXPECT_EQ(found.link, cell.link);
+    }
+  }
+
   SimServer m_server;
   TempDir m_dir;
 };
@@ -47,8 +70,9 @@
   CliRun again = Cli("to-xlsx " + out + " --out " + (m_dir / "again.xlsx").string());
   ASSERT_EQ(again.exitCode, 0);
   const WorkbookReadBack converted = ReadWorkbook((m_dir / "again.xlsx").string());
-  EXPECT_EQ(converted.cells.size(), book.cells.size());
-  EXPECT_EQ(converted.At(4, 1).value, book.At(4, 1).value);
+  ASSERT_TRUE(converted.read);
+  EXPECT_EQ(converted.filter, book.filter);
+  ExpectSameCells(converted, book);
 }
 
 TEST_F(WorkbookCommand, ToXlsxRefusesAFileOfAnotherProgram) {
@@ -60,28 +84,57 @@
   EXPECT_NE(run.lines.back().find("other.csv"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "other.xlsx"));
 
+  const auto chosen = m_dir / "chosen.xlsx";
+  EXPECT_EQ(Cli("to-xlsx " + other.string() + " --out " + chosen.string()).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
   CliRun missing = Cli("to-xlsx " + (m_dir / "missing.csv").string());
   EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.xlsx"));
+}
+
+// Quotes and commas, which the CSV file has to quote, come out as they were.
+TEST_F(WorkbookCommand, ToXlsxKeepsTheValuesOfItsRows) {
+  const auto csv = m_dir / "rows.csv";
+  ItemRecord first, second;
+  first[col::ItemId] = "m1";
+  first[col::Name] = "黒, \"M\"";
+  first[col::Price] = "1200";
+  second[col::ItemId] = "m2";
+  ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, {first, second}));
+  ASSERT_EQ(Cli("to-xlsx " + csv.string()).exitCode, 0);
+  const WorkbookReadBack book = ReadWorkbook((m_dir / "rows.xlsx").string());
+  ASSERT_TRUE(book.read);
+  EXPECT_EQ(book.filter, "A1:AS3");  // the header and two rows
+  EXPECT_EQ(book.At(2, col::ItemId).value, "m1");
+  EXPECT_EQ(book.At(2, col::Name).value, first[col::Name]);
+  EXPECT_EQ(book.At(2, col::Price).type, "n");
+  EXPECT_EQ(book.At(2, col::Price).value, "1200");
+  EXPECT_EQ(book.At(3, col::ItemId).value, "m2");
 }
 
 // A text longer than a cell holds is cut in the workbook, and the command
 // says how many cells were; the workbook never replaces the CSV file.
 TEST_F(WorkbookCommand, ToXlsxCountsTheCellsItCut) {
   const auto csv = m_dir / "long.csv";
-  {
-    std::ofstream out(csv, std::ios::binary);
-    CsvWriter writer(out, CsvFormat{CsvEncoding::Utf8Bom, false});
-    ItemRecord row;
-    row[col::ItemId] = "m1";
-    row[col::Description] = std::string(40000, 'x');
-    ASSERT_TRUE(writer.WriteHeader());
-    ASSERT_TRUE(writer.WriteRow(row));
-  }
+  ItemRecord row;
+  row[col::ItemId] = "m1";
+  row[col::Description] = std::string(40000, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, {row}));
   CliRun run = Cli("to-xlsx " + csv.string());
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), (m_dir / "long.xlsx").string() +
                                   " に書き出しました（Excelのセルに収まらず「…」で切った値 1件）");
+
+  // The cell holds the start of the text, then the mark the message names.
+  const WorkbookReadBack book = ReadWorkbook((m_dir / "long.xlsx").string());
+  ASSERT_TRUE(book.read);
+  EXPECT_EQ(book.At(2, col::ItemId).value, "m1");
+  const std::string cut = book.At(2, col::Description).value;
+  ASSERT_TRUE(cut.ends_with("…"));
+  EXPECT_EQ(cut.find_first_not_of('x'), cut.size() - std::string("…").size());
+  EXPECT_LT(cut.size(), row[col::Description].size());
 
   const std::string before = ReadBytes(csv);
   CliRun onto = Cli("to-xlsx " + csv.string() + " --out " + csv.string());
